Several of the explorer bookmark tests check less than their names claim. The sort test ignores the folder stored with each name, and its two places for "A" and "a" would accept the same entry twice. The reading test checks a count and the first entry, so a wrong second bookmark goes unnoticed. The written file is only checked with two bookmarks, never with an index of two digits or with names out of order. Please make these tests pin the complete bookmarks, so that a mixed-up, lost or reordered entry fails a test. The program's behaviour stays as it is.

A bookmark is a pair, a name and a path, and ExplorerBookmark has a defaulted equality that covers both. Most of the checks here do not use it. They look at one field, at a size, or at the first element, and so they pass for results that a user would see as broken, such as a bookmark that opens another bookmark's folder. That is the weakness I want to close, and it lies entirely in the tests.

The sort test shows it most clearly. It sorts five entries and then compares list[2].name, list[3].name and list[4].name with "b", "clip2" and "Clip10". The paths "/1" to "/5" are in the input, but nothing reads them afterwards. If sortBookmarks moved the names and left the paths where they were, the result would begin with the path "/1" and have "b" beside "/3", and every present check would still pass. Comparing whole entries makes the third place {"b", "/1"}, so that result fails.

The first two places need separate care. "A" and "a" compare as equal, and sortBookmarks promises no fixed order for such names, so I cannot name the entry that belongs in place 0. The present checks only ask that both places compare equal to "a". A result that holds {"A", "/3"} twice and has lost {"a", "/5"} satisfies them. What I can demand is that the sorted list is a permutation of the input. That keeps the freedom the comment describes, and it still rules out a lost, doubled or altered entry.

For that I keep the input as a constant and sort a copy. The four-iterator form of std::is_permutation also compares the lengths, and I make it a fatal assertion, because the checks after it index up to list[4] and should not run on a shorter list. It needs the algorithm header, which I include explicitly. The two comparisons against "a" stay, since the permutation alone says nothing about position.

The reading test has the same problem in another form. Each case carries a count, and after loading the test compares read.size() with it and read[0] with {"a", "/a"}. In the gap case the text holds sections 0, 1 and 3, and the count is 2. A reader that returned a and then d would give a size of 2 with a correct first entry, and it would pass although b is missing. If each case carries the expected list instead, that case demands exactly a and b, and the result with d fails.

Expected lists also remove a special case. Today the loop guards the look at read[0] with a test for an empty list, because one case leaves nothing to index. With a comparison of whole lists, the empty expectation is a value like any other, so both the guard and its comment can go. I considered keeping the counts and adding more indexed checks, but that would need more guards and would still say less than one equality.

While the cases are being rewritten, two more belong there. The comment says that reading stops at a section that lacks a name or a path, yet only the missing path and the empty name are tried. I add a section that has a path and no name key at all, followed by a complete section 2 that must not be reached. I also add a bad section 0 followed by a good section 1, which must give an empty list. Both follow from the documented rule that a section without a readable name and path ends the reading there.

The loads themselves start from different states. The round-trip test puts a stale entry in the list first, and its comment explains that this shows replacement rather than addition. The reading test starts from an empty list, so a loader that appended would go unnoticed in all of its cases. I prefer one small helper in the fixture that always begins with the stale entry, loads the named file and returns the list. The no-first case then really proves that the old entry is cleared, where today the list is empty before the load begins.

With that helper the round-trip test becomes shorter and keeps what it checks. The missing file is still loaded into a list that is not empty, only with one stale entry instead of the two entries left from the previous load. I also load explorer.ini after the empty list was saved to it. The test already knows that the file's content is "" at that point, but not that reading it back gives an empty list.

The written order is the other gap. The expected text in the round-trip test puts Clips at index 0 and 音楽 at index 1, which is probably the name order too, so a save that sorted first would most likely pass. I therefore want a list whose names run against the name order. Twelve entries named clip12 down to clip1 do that, and they also take the index to 11. As plain text "bookmark.10" sorts before "bookmark.2", so code that ordered sections by their text would put clip2 ahead of clip10, and the comparison would show it.

For this list I build the expected file text beside the entries, with the same CRLF lines that the two-entry check spells out, and compare both the text and the list read back. Checking only the round trip would miss a save and a load that are wrong in matching ways. The reading side relies on loadBookmarkFile keeping the order of the indices. Its contract says that it replaces the list by the numbered sections and mentions no sorting, so I take that as settled.

The failed-write test promises in its name that the list stays as it was, but it checks only that the size is 1. I compare the whole list with its one entry. Since the list is constant, that alone proves little, so the test then saves the same list to explorer.ini in the existing folder and reads it back, which shows that a failure does not get in the way of the next save. I do not assert anything about the folders no/such/folder after the failure, because the contract only says that a failure is logged and dropped.

@@ -3,6 +3,8 @@
 #include "main_window/explorer/explorer_bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/file.h"
 #include "system/temp_folder.h"
@@ -33,14 +35,17 @@
 // "A" and "a" compare as equal, so the test accepts either order for the first two places and
 // checks them through the comparison instead of by spelling.
 TEST(ExplorerBookmarkOrder, SortingPutsNamesThatDifferOnlyInCaseSideBySide) {
-  std::vector<ExplorerBookmark> list{{"b", "/1"}, {"Clip10", "/2"}, {"A", "/3"},
-                                     {"clip2", "/4"}, {"a", "/5"}};
+  const std::vector<ExplorerBookmark> unsorted{{"b", "/1"}, {"Clip10", "/2"}, {"A", "/3"},
+                                               {"clip2", "/4"}, {"a", "/5"}};
+  std::vector<ExplorerBookmark> list = unsorted;
   Component::sortBookmarks(list);
+  // The first two places would also accept one entry twice; a permutation rules that out.
+  ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), unsorted.begin(), unsorted.end()));
   EXPECT_EQ(Component::compareBookmarkNames(list[0].name, "a"), 0);
   EXPECT_EQ(Component::compareBookmarkNames(list[1].name, "a"), 0);
-  EXPECT_EQ(list[2].name, "b");
-  EXPECT_EQ(list[3].name, "clip2");
-  EXPECT_EQ(list[4].name, "Clip10");
+  EXPECT_EQ(list[2], (ExplorerBookmark{"b", "/1"}));
+  EXPECT_EQ(list[3], (ExplorerBookmark{"clip2", "/4"}));
+  EXPECT_EQ(list[4], (ExplorerBookmark{"Clip10", "/2"}));
 }
 
 // A trailing separator is skipped before the last part is taken, and only the text after the last
@@ -56,6 +61,13 @@
 class ExplorerBookmarkFile : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder_.path() + "/" + name; }
+  // Loads the file into a list that already holds a stale entry, so that every result also shows
+  // that loading replaces the list instead of adding to it.
+  std::vector<ExplorerBookmark> load(const char* name) const {
+    std::vector<ExplorerBookmark> list{{"old", "/old"}};
+    Component::loadBookmarkFile(list, path(name));
+    return list;
+  }
   TestSupport::TempFolder folder_;
 };
 
@@ -65,45 +77,55 @@
   EXPECT_EQ(TestSupport::readWholeFile(path("explorer.ini")),
             "[bookmark.0]\r\nname=Clips\r\npath=D:\\Clips\r\n"
             "[bookmark.1]\r\nname=音楽\r\npath=/home/u/音楽\r\n");
-  // The stale entry shows that loading replaces the list instead of adding to it.
-  std::vector<ExplorerBookmark> read{{"old", "/old"}};
-  Component::loadBookmarkFile(read, path("explorer.ini"));
-  EXPECT_EQ(read, list);
+  EXPECT_EQ(load("explorer.ini"), list);
 
   Component::saveBookmarkFile({}, path("explorer.ini"));
   EXPECT_EQ(TestSupport::readWholeFile(path("explorer.ini")), "");
-  // The list still holds two entries here, so an empty result proves that a missing file clears
-  // it.
-  Component::loadBookmarkFile(read, path("missing.ini"));
-  EXPECT_TRUE(read.empty());
+  // An empty result proves that an empty file and a missing one both clear the stale entry.
+  EXPECT_TRUE(load("explorer.ini").empty());
+  EXPECT_TRUE(load("missing.ini").empty());
+}
+
+// The names run against the name order, so a save or a load that sorted the list would show. The
+// index reaches two digits, where "bookmark.10" sorts before "bookmark.2" as plain text.
+TEST_F(ExplorerBookmarkFile, TwelveEntriesInReverseNameOrderKeepTheirPlaces) {
+  std::vector<ExplorerBookmark> list;
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(12 - i);
+    list.push_back({"clip" + number, "/media/" + number});
+    text += "[bookmark." + std::to_string(i) + "]\r\nname=clip" + number + "\r\npath=/media/" +
+            number + "\r\n";
+  }
+  Component::saveBookmarkFile(list, path("explorer.ini"));
+  EXPECT_EQ(TestSupport::readWholeFile(path("explorer.ini")), text);
+  EXPECT_EQ(load("explorer.ini"), list);
 }
 
 // Sections are read from 0 upwards until one is missing or lacks a name or path. In the "no path"
-// case the complete section 2 is therefore not reached and the count is 1. The texts use bare line
-// feeds, so reading must accept those as well as the CRLF that saving writes.
+// case the complete section 2 is therefore not reached and the list is section 0 alone. The texts
+// use bare line feeds, so reading must accept those as well as the CRLF that saving writes.
 TEST_F(ExplorerBookmarkFile, ReadingStopsAtAGapOrABadEntry) {
   struct Case {
     const char* what;
     const char* text;
-    std::size_t count;
+    std::vector<ExplorerBookmark> expected;
   };
   const Case cases[] = {
       {"gap", "[bookmark.0]\nname=a\npath=/a\n[bookmark.1]\nname=b\npath=/b\n"
-              "[bookmark.3]\nname=d\npath=/d\n", 2},
+              "[bookmark.3]\nname=d\npath=/d\n", {{"a", "/a"}, {"b", "/b"}}},
       {"no path", "[bookmark.0]\nname=a\npath=/a\n[bookmark.1]\nname=b\n"
-                  "[bookmark.2]\nname=c\npath=/c\n", 1},
-      {"empty name", "[bookmark.0]\nname=a\npath=/a\n[bookmark.1]\nname=\npath=/b\n", 1},
-      {"no first", "[bookmark.1]\nname=b\npath=/b\n", 0},
+                  "[bookmark.2]\nname=c\npath=/c\n", {{"a", "/a"}}},
+      {"no name", "[bookmark.0]\nname=a\npath=/a\n[bookmark.1]\npath=/b\n"
+                  "[bookmark.2]\nname=c\npath=/c\n", {{"a", "/a"}}},
+      {"empty name", "[bookmark.0]\nname=a\npath=/a\n"
+                     "[bookmark.1]\nname=\npath=/b\n", {{"a", "/a"}}},
+      {"no first", "[bookmark.1]\nname=b\npath=/b\n", {}},
+      {"bad first", "[bookmark.0]\nname=a\n[bookmark.1]\nname=b\npath=/b\n", {}},
   };
   for (const Case& test : cases) {
     folder_.writeFile("explorer.ini", test.text);
-    std::vector<ExplorerBookmark> read;
-    Component::loadBookmarkFile(read, path("explorer.ini"));
-    EXPECT_EQ(read.size(), test.count) << test.what;
-    // The "no first" case leaves the list empty, so there is no entry 0 to look at.
-    if (!read.empty()) {
-      EXPECT_EQ(read[0], (ExplorerBookmark{"a", "/a"})) << test.what;
-    }
+    EXPECT_EQ(load("explorer.ini"), test.expected) << test.what;
   }
 }
 
@@ -112,7 +134,10 @@
 TEST_F(ExplorerBookmarkFile, AFailedWriteLeavesTheListAsItWas) {
   const std::vector<ExplorerBookmark> list{{"a", "/a"}};
   Component::saveBookmarkFile(list, path("no/such/folder/explorer.ini"));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, (std::vector<ExplorerBookmark>{{"a", "/a"}}));
+  // The failure does not get in the way of the next save.
+  Component::saveBookmarkFile(list, path("explorer.ini"));
+  EXPECT_EQ(load("explorer.ini"), list);
 }
 
 }  // namespace
